`--pixel-exact` is the one display or play setting a player can choose for a single run. It also does not stay with that run: pressing F11 writes it into the settings file. Let the command line choose more for one run: `--fullscreen`, `--high-contrast`, `--live-wpm` and `--rules <name>`, with the rules name accepted in any letter case. An unknown or missing rules name should give the player a message and leave the saved rules in force. The settings file must keep the player's own values after F11 or a visit to an added menu screen, unless the player changes the setting during the run.

The constructor loads the settings into `settings_` and then looks for `--pixel-exact` in the arguments. If it is there, it sets `settings_.PixelExact` to true. From then on nothing distinguishes that value from one the player saved, because there is one `TSettings` object and no memory of where each value came from.

That matters in `FollowFullscreen`. When the window's state differs from the setting, it copies the state into `settings.Fullscreen` and passes the whole object to `SaveSettings`. Suppose the file holds `PixelExact` false and the game starts with `--pixel-exact`. The first F11 then writes `PixelExact` true along with the fullscreen change, and the next start without the switch still scales by whole numbers. The comment in the constructor says the switch wins over the saved scaling, but in this case it replaces the saved scaling.

Adding more switches in the same style would multiply that leak. A single run with `--rules typist` followed by F11 would change the rules of every later start. So I want the new switches and the protection of the file to arrive together, and both need the same piece of knowledge: what the player's own value was and what the command line asked for.

I keep that knowledge in a small class, `TRunSettings`, which holds two copies of the settings. `own_` is what was loaded, and `asked_` is the same after the switches have been applied. A field in which the two differ is one where the command line still stands. This needs no separate flags, and a switch that asks for what was saved anyway counts as no difference, which is right because there is nothing to protect.

`Save` takes the settings by value and runs `Restore` over the five fields a switch can set. While the current value equals the asked one, the player's own value goes into the copy that is written. If the current value is something else, the player has changed it, so `asked` is set back to `own` and from then on that field is written as it is. Fields no switch touches are written exactly as they are in `settings_`, and without switches the file gets the same contents as before.

An alternative is to read the file again in `FollowFullscreen`, change only `Fullscreen` and write it back. That is shorter, but it would stop F11 from saving other settings already changed in memory, which it does today, and it would depend on a second read succeeding. It also would not help after a screen has saved the settings itself. Remembering both values covers both cases.

The second route into the file is a screen opened from the menu. The options screen probably saves the object that `Settings()` hands it, including whatever the command line put there. `MenuChosen` is the point at which such a screen has finished, so after `Run` returns it calls `Save` once more, but only when `Standing()` says a command-line value is still in place. Without switches there is therefore no extra write. The order of events inside the options screen still has to be checked: this relies on its saving before `Run` returns.

`--fullscreen` needs care because F11 changes the same field. Say the saved value is false and the switch asks for true. The first F11 makes the window, and so the setting, false. That differs from the asked value, so the switch is dropped and false is written. A second F11 makes it true, and because `asked_` now equals `own_`, true is written. This is what the comment above `FollowFullscreen` promises: the next start agrees with what the player sees. Had the switch not been dropped, the second F11 would have written false.

One ambiguity remains on a menu screen. If the player turns a command-line value off and on again in one visit, without F11 in between, the value on leaving equals the asked one and the file keeps the player's earlier value. I accept that, because the final value alone cannot tell this from a visit in which nothing was touched. If the player leaves the screen with the value changed, the switch is dropped and later choices are saved normally.

For `--rules` I compare against the names in `RulesSets()` without regard to ASCII letter case, since nobody should have to remember capitals at a prompt. What goes into the setting is the registered spelling, not the typed one. With sets named Classic and Typist, `--rules typist` is not looked at by the present constructor lines, so the saved rules are played. With the new lines `settings_.Rules` becomes `Typist`. `ApplySettings` and `GameStarting` should then need nothing new, since they already work from `settings_.Rules`.

A name that matches no set leaves `settings.Rules` alone and goes through `ShowError`, which the platform keeps for the game to show and also reports on standard error. The message lists the known names, so the player can correct the command. `--rules` as the last argument, or followed by another word starting with two dashes, counts as a missing name and gets its own wording. In `--rules --live-wpm` the second switch is therefore still honoured and not taken for a name.

The state has to live somewhere that does not require a new member in the session's declaration. `TFormAdapter` is defined here and the session owns exactly one, so the run's settings sit there as a public member, with a comment saying they belong to the session and not to the game. It is not the purest home, but a global variable would be worse, because two sessions in one test process would share it.

I leave `--words` alone, since it already goes through `UseWordList` and does not pass through the settings. I also leave out switches for the starting wave, the pace and the volume: they need ranges and number parsing, and what the settings accept there should be decided where those limits are defined. Whether the start-up code passes unfamiliar switches through without complaint still has to be checked; it probably does, since `--pixel-exact` is picked up here by a plain scan.

A test should start a session on a file with `PixelExact` false and the argument `--pixel-exact`, switch the window and present a frame. It should then find `Fullscreen` true and `PixelExact` false in the file, while `Settings().PixelExact` is still true. Further cases are `--fullscreen` with two window switches ending in true, `--rules` in another letter case, an unknown name that leaves the saved rules and one notice, and a menu screen that saves the settings while a switch stands. A last case should confirm that a menu visit without switches does not write the file.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Product.h"
 #include "dictionary/DictionaryUnit.h"
@@ -18,13 +21,99 @@
 #include "words/WordUnit.h"
 
 namespace {
+bool SwitchGiven(const std::vector<std::string>& args, std::string_view name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// The argument after the switch; empty when there is none or when it is
+// another switch.
+std::string SwitchValue(const std::vector<std::string>& args, std::string_view name) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end() || at + 1 == args.end() || (at + 1)->starts_with("--")) return std::string();
+  return *(at + 1);
+}
+
+// Rules names on the command line may be typed in any letter case.
+bool SameRulesName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The settings the command line gives for this run only:
+//   --pixel-exact, --fullscreen, --high-contrast, --live-wpm, --rules <name>
+// They win over the saved ones but stay out of the settings file, which keeps
+// the player's own until the player sets something else.
+class TRunSettings {
+ public:
+  // Puts what the command line asks for into the settings just loaded.
+  void Take(TPlatform& platform, TSettings& settings) {
+    own_ = settings;
+    const std::vector<std::string>& args = platform.Args();
+    if (SwitchGiven(args, "--pixel-exact")) settings.PixelExact = true;
+    if (SwitchGiven(args, "--fullscreen")) settings.Fullscreen = true;
+    if (SwitchGiven(args, "--high-contrast")) settings.HighContrast = true;
+    if (SwitchGiven(args, "--live-wpm")) settings.LiveWpm = true;
+    if (SwitchGiven(args, "--rules")) TakeRules(platform, SwitchValue(args, "--rules"), settings);
+    asked_ = settings;
+  }
+
+  // The command line still decides a setting the player has otherwise.
+  bool Standing() const {
+    return asked_.PixelExact != own_.PixelExact || asked_.Fullscreen != own_.Fullscreen ||
+           asked_.HighContrast != own_.HighContrast || asked_.LiveWpm != own_.LiveWpm || asked_.Rules != own_.Rules;
+  }
+
+  // Writes the settings file, with the player's own values where the command
+  // line's still stand.
+  void Save(TSettings settings) {
+    Restore(settings.PixelExact, asked_.PixelExact, own_.PixelExact);
+    Restore(settings.Fullscreen, asked_.Fullscreen, own_.Fullscreen);
+    Restore(settings.HighContrast, asked_.HighContrast, own_.HighContrast);
+    Restore(settings.LiveWpm, asked_.LiveWpm, own_.LiveWpm);
+    Restore(settings.Rules, asked_.Rules, own_.Rules);
+    SaveSettings(settings, SettingsFile);
+  }
+
+ private:
+  // A name that is not known gets a message, and the saved rules are played.
+  static void TakeRules(TPlatform& platform, const std::string& name, TSettings& settings) {
+    std::string known;
+    for (const TRulesSet& set : RulesSets()) {
+      if (SameRulesName(set.Name, name)) {
+        settings.Rules = set.Name;
+        return;
+      }
+      if (!known.empty()) known += ", ";
+      known += set.Name;
+    }
+    const std::string problem =
+        name.empty() ? std::string("--rules needs a name") : "There are no rules named " + name;
+    platform.ShowError("Rules", problem + ". Choose from: " + known + ". The saved rules are used.");
+  }
+
+  // One setting on its way to the file. A value other than the one asked for
+  // is the player's doing: the command line's is dropped from then on.
+  template <class T>
+  static void Restore(T& setting, T& asked, const T& own) {
+    if (asked == own) return;
+    if (setting == asked)
+      setting = own;
+    else
+      asked = own;
+  }
+
+  TSettings own_;    // as loaded
+  TSettings asked_;  // the same with the command line's put in
+};
+
 // F11 / Alt+Enter (or the browser) switch the window without the options
 // screen: the setting follows the window and is saved, so that the row and
 // the next start agree with what the player sees.
-void FollowFullscreen(TPlatform& platform, TSettings& settings) {
+void FollowFullscreen(TPlatform& platform, TSettings& settings, TRunSettings& runSettings) {
   if (platform.Fullscreen() == settings.Fullscreen) return;
   settings.Fullscreen = platform.Fullscreen();
-  SaveSettings(settings, SettingsFile);
+  runSettings.Save(settings);
 }
 
 std::string HistoryPath() {
@@ -73,6 +162,9 @@
   void StopPlaying() override { form_.Playing = false; }
   void Show() override { form_.Platform.PresentFrame(*form_.OffscreenImage); }
   void Advance(uint32_t step) override { form_.GameTime += step; }
+
+  // The session's own, not the game's: what the command line set for this run.
+  TRunSettings RunSettings;
 
  private:
   TGlyphfallForm& form_;
@@ -93,9 +185,8 @@
   form_.Events.Add(*record_);
   history_ = std::make_unique<THistory>(HistoryPath());
   settings_ = LoadSettings(SettingsFile);
-  // The command line's --pixel-exact wins over the saved scaling.
-  const std::vector<std::string>& args = form_.Platform.Args();
-  if (std::find(args.begin(), args.end(), "--pixel-exact") != args.end()) settings_.PixelExact = true;
+  // The command line's switches win over the saved settings, for this run.
+  adapter_->RunSettings.Take(form_.Platform, settings_);
   form_.Session = this;
 }
 
@@ -144,8 +235,13 @@
 }
 
 void TSession::MenuChosen(uint8_t id) {
-  for (const TMenuScreen& s : menuScreens_)
-    if (s.Entry.Id == id) form_.Screens.Run(Host(), s.Make(*this));
+  for (const TMenuScreen& s : menuScreens_) {
+    if (s.Entry.Id != id) continue;
+    form_.Screens.Run(Host(), s.Make(*this));
+    // The screen may have saved the settings as they are in this run; the
+    // command line's must not stay in the file.
+    if (adapter_->RunSettings.Standing()) adapter_->RunSettings.Save(settings_);
+  }
 }
 
 void TSession::GameStarting() {
@@ -196,7 +292,7 @@
 
 void TSession::FramePresented(uint32_t step) {
   if (recorder_ && recorder_->Recording()) recorder_->FrameStep(step);
-  FollowFullscreen(form_.Platform, settings_);
+  FollowFullscreen(form_.Platform, settings_, adapter_->RunSettings);
 }
 
 bool TSession::PresentsFrame() {
